When a button is added to a MenuButtons row while another button of that row has the focus, the focused button loses its highlight. Its panel turns from cyan to blue and its caption goes back to regular, although the keyboard still acts on it and its prompt is still displayed. The user can then no longer see which button Enter will press. Adding a button should set the colour and caption weight of the new button alone, which starts blue and regular, and should leave the buttons already in the row as they are. Reset() must still turn the whole row blue and regular.

The fault is in how Add finishes. After it has pushed the new button, panel and prompt into the three vectors, it calls Reset(), and the comment there gives the reason: the new panel should start blue and regular like the rest. That is right for the new button. However, Reset() loops over the whole row, sets every panel's Window colour to QColor(0, 0, 255) and calls setBold(false) on every caption's font. Nothing in that loop asks whether one of those buttons is highlighted at the moment.

The highlight comes from Highlight, which paints one panel QColor(0, 255, 255), makes its caption bold and puts the button's prompt into the prompt line. According to the comment at the top of the file, focus events set these colours. Adding a button does not move the focus, so no new focus event arrives to repaint what Reset() has just cleared. The row stays without a highlight until the focus moves or comes back.

Take a row of three buttons where the button at index 1 has the focus. Panel 1 is (0, 255, 255) and its caption is bold. A window now calls Add for a fourth button, which gets index 3. Under the present code, Reset() runs over indices 0 to 3, so panel 1 becomes (0, 0, 255) and its caption becomes regular. The prompt line still holds the prompt of button 1, because Reset() does not touch prompt_. The prompt therefore says that button 1 is current while the panels say that no button is.

With the new code, the same call paints only index 3, blue and regular. Panel 1 keeps (0, 255, 255) and its bold caption, which agrees with the prompt line and with the real focus. If a row is built before any button has the focus, the result is the same as today. Each button is painted blue and regular as it is added, so three calls to Add still give three blue panels with regular captions.

The simplest alternative is to keep Reset() in Add and call Highlight again for whichever button reports hasFocus(). I don't like it, because it clears the highlight only to restore it, and it changes the focused caption from bold to regular and back for no benefit. It also writes the prompt line again, which would overwrite any text that a window has put there in the meantime. Another way is to make Reset() skip the focused button, but the header describes Reset() as turning every panel blue and every caption regular. A window that calls it may rely on exactly that, so its meaning has to stay.

What Add really needs is a way to paint one button. The code for that exists twice already, once in the loop of Reset() and once in Highlight, and the two copies differ only in the colour, the bold flag and the index. A third copy in Add would be a poor fix. I put the six statements into a file-local function, PaintButton, which takes the panel, the button and whether the pair is highlighted. Reset() calls it with false for each index, Highlight calls it with true for its own index, and Add calls it with false for the new pair. The header stays as it is, because the function needs only the two pointers and no private member.

Highlight still calls Reset() first and paints its own button afterwards, so one panel at most is cyan after it runs. The colours are the same two values as before, and the palette and the font are still copied from the widget, changed in one property and set again. Moving the focus therefore ends in the same state as today. The text for prompt_ is still set after the painting.

One side effect reaches callers. Panel() and Button() hand out the widgets, so a window could give an existing panel a colour of its own, or make a caption bold itself. Today the next Add overwrites that, and afterwards it will survive until the next Reset() or Highlight. This follows directly from leaving the other buttons alone, and I doubt that any window depends on the old behaviour, but it is worth checking where buttons are added late.

Two comments have to follow the code. The one in Add says that every panel is repainted, which will be false, so it should explain why only the new button is painted. The description at the top of the file says that focus events set the colours, and it can add there that adding a button leaves the others alone.

A test should add two buttons, send a FocusIn event to the first one and then add a third. It should check that Panel(0) still has the Window colour (0, 255, 255), that Button(0) is still bold, and that Panel(2) is (0, 0, 255) with a regular caption. It should then call Reset() and expect three blue panels and three regular captions. The second half guards the meaning of Reset(), which a later attempt at the same problem could easily weaken.

@@ -3,8 +3,8 @@
  * screen's available area, a sunken prompt line, and MenuButtons. MenuButtons puts each button
  * inside its own raised panel. It keeps buttons, panels and prompts in three parallel vectors with
  * the same index, and filters every button's events itself. Focus events set the colours and the
- * prompt text. A key press either emits Chosen, moves the focus to a neighbouring enabled button
- * or is swallowed.
+ * prompt text, and adding a button leaves the colours of the others alone. A key press either
+ * emits Chosen, moves the focus to a neighbouring enabled button or is swallowed.
  */
 #include "answersheet/AnswerSheetKit.h"
 
@@ -37,6 +37,17 @@
     return line;
 }
 
+// Paints one button and its panel: cyan with a bold caption when highlighted, otherwise blue with
+// a regular one. The rest of the row is not touched.
+static void PaintButton(QFrame* panel, QPushButton* button, bool highlighted) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, highlighted ? QColor(0, 255, 255) : QColor(0, 0, 255));
+    panel->setPalette(palette);
+    QFont font = button->font();
+    font.setBold(highlighted);
+    button->setFont(font);
+}
+
 MenuButtons::MenuButtons(QWidget* parent, QLabel* promptLine)
     : QObject(parent), parent_(parent), prompt_(promptLine) {}
 
@@ -59,31 +70,22 @@
     buttons_.push_back(button);
     panels_.push_back(panel);
     prompts_.push_back(prompt);
-    // Repaints every panel, so the new one starts blue and regular like the rest.
-    Reset();
+    // Paints the new button alone. Reset() would also clear the highlight of a button that has the
+    // focus right now, and no focus event would follow to bring it back.
+    PaintButton(panel, button, false);
     return button;
 }
 
 void MenuButtons::Reset() {
     for (int i = 0; i < Count(); ++i) {
-        QPalette palette = panels_[size_t(i)]->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 255));
-        panels_[size_t(i)]->setPalette(palette);
-        QFont font = buttons_[size_t(i)]->font();
-        font.setBold(false);
-        buttons_[size_t(i)]->setFont(font);
+        PaintButton(panels_[size_t(i)], buttons_[size_t(i)], false);
     }
 }
 
 void MenuButtons::Highlight(int index) {
     // Clearing every panel first keeps only one panel cyan at a time.
     Reset();
-    QPalette palette = panels_[size_t(index)]->palette();
-    palette.setColor(QPalette::Window, QColor(0, 255, 255));
-    panels_[size_t(index)]->setPalette(palette);
-    QFont font = buttons_[size_t(index)]->font();
-    font.setBold(true);
-    buttons_[size_t(index)]->setFont(font);
+    PaintButton(panels_[size_t(index)], buttons_[size_t(index)], true);
     if (prompt_) prompt_->setText(prompts_[size_t(index)]);
 }
 
